The end-to-end tests for the recovery file should check what the file holds and where it goes. After reopening, they compare only the first characters of row 1, and the second recovery file is merely checked to exist, so a file that lost the later typing would pass. The default launch also makes the home directory the working directory, so those runs cannot show which one is preferred. Please check that the typed rows come back as they stood when the terminal closed, including work over several rows, and that a writable working directory wins over the home directory. Keep the existing checks.

The recovery file exists so that a user who loses the terminal gets the work back. The present checks prove less than that. After `OpenInNextSession`, one test compares `Row(1).substr(0, 12)` with "unsaved work", and the test with the locked directory compares `Row(1).substr(0, 26)` with its own text. Anything beyond those characters, on row 1 or on the rows below, can be wrong without a failure.

The second recovery file is checked even less. The test types " again" into the reopened picture, closes that terminal, and then only asks whether `quiltrix-recovery-2.qlx` has a value. An empty file satisfies `has_value()`, and so does a plain copy of the first recovery file without the new typing. The check on `quiltrix-recovery.qlx` proves that the first file is untouched, but it says nothing about the second.

The most direct expectation is the screen itself. Before the terminal closes, the test can take the rows it typed on, and a later session that opens the recovery file has to show the same rows. The harness offers `Rows(From, To)`, which drops the trailing blanks of each row and joins the rows with a newline. I take rows 1 to 3, because the tests type near the top of the picture. I leave the bottom of the screen out, since the status bar on row 25 probably differs once a file is open.

Comparing screen with screen has a second advantage: I do not have to assume where the cursor stands after a file is opened. If it stands behind the text, typing " again" gives "unsaved work again"; if it stands in column 1, the same keys may overwrite the start of the row. Either result is a valid picture to recover, so a literal for the second file would test the cursor position instead of the recovery. What I do require is that the rows differ from the ones shown before the typing, because otherwise the comparison could not tell the second file from the first.

For the first file, the captured text should be "unsaved work" followed by two empty rows, which `Rows(1, 3)` returns as "unsaved work\n\n". Suppose the reopened screen shows "unsaved work" with a stray "x" on row 2. The present prefix check passes, because the first 12 characters of row 1 are right. The comparison of three rows gets "unsaved work\nx\n" and fails. The literal checks stay beside the new ones, since they prove that the captured rows really hold the typed text.

For the second file, take one that holds only the old "unsaved work". Today `has_value()` is true and the test passes. With the new check, the file is opened in a third session, whose rows have to equal those captured after " again", so the same file fails. I make the existence check an assertion, because the value is dereferenced afterwards. I also place it after the comparison of the first file, so that a missing second file does not hide that result.

Opening a file and comparing the rows is needed for the second file and for the new cases, so it goes into one helper, `ExpectRecovered`, which owns its session. The helper hands the bytes to `OpenInNextSession` unchanged, so the second file goes through the same dialog steps as the first. I do not extend that function with a file name: the numbered name is already checked in the session that wrote it, and here only the contents matter. The two existing tests that keep their own `Next` compare the rows directly, because one of them goes on typing in that session.

Work on a single row also leaves room for a recovery that saves only part of the picture, or saves an earlier undo snapshot. I want a case that types 30 characters, presses Enter, types "second row", moves up and types " last". The earlier row is then the one that changed last. The case first expects `undo1.ans` and `undo2.ans` to exist, so an older snapshot is really there to be confused with the current work. After closing, `quiltrix-recovery.qlx` has to be the only file in the directory.

That case must not pass on an empty comparison. It therefore asserts that the captured rows contain "second row" and " last" before the terminal closes. I do not pin the columns, since where Enter and Up leave the cursor is a matter for the editing tests. If " last" lands in the middle of the 30 characters, the captured rows show exactly that, and the recovery file has to bring it back.

The place of the file has a gap of its own. The harness sets `HOME` to the session's directory, which is also where the program starts by default, so a recovery file found there fits either preference. The locked-directory test separates the two, but only for a working directory that refuses the file. Starting the editor in a writable `work` directory, with `HOME` set to the directory above it, separates them for the ordinary case. The file has to be `work/quiltrix-recovery.qlx`, and the upper directory has to hold nothing except `work`.

Everything here concerns the tests, and the editor needs no different behaviour for it. What I rely on but cannot prove from the tests alone is that Enter and Up keep the cursor within the first three rows, which is what a text screen editor would do. If they did not, the assertions on the captured rows would fail before the recovery is judged, and the printed screen would show where the text went.

@@ -21,6 +21,18 @@
   return Next.WriteFile("quiltrix-recovery.qlx", Recovered) && Next.StartProgram(QuiltrixBinary()) &&
          Next.WaitFor("Ins:") && Next.Alt('o') &&
          Next.Type("\t\t\x19quiltrix-recovery.qlx\r\t\t\r") && Next.WaitFor("quiltrix-rec");
+}
+
+// The rows the recovery tests type on, as the screen shows them.
+std::string TypedRows(const TPtySession& Session) {
+  return Session.Screen().Rows(1, 3);
+}
+
+// The recovery file, opened in a session of its own, shows the rows Shown.
+void ExpectRecovered(const std::string& Recovered, const std::string& Shown) {
+  TPtySession Next;
+  ASSERT_TRUE(OpenInNextSession(Next, Recovered));
+  EXPECT_EQ(TypedRows(Next), Shown) << Next.Screen().Text();
 }
 
 std::string Ruler() {
@@ -61,6 +73,7 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Type("unsaved work"));
   ASSERT_TRUE(ReadFile("undo1.ans").has_value());
+  const std::string Shown = TypedRows(*this);
   EXPECT_EQ(Close(), 1);
   const auto Recovered = ReadFile("quiltrix-recovery.qlx");
   ASSERT_TRUE(Recovered.has_value());
@@ -70,10 +83,15 @@
   TPtySession Next;
   ASSERT_TRUE(OpenInNextSession(Next, *Recovered));
   EXPECT_EQ(Next.Screen().Row(1).substr(0, 12), "unsaved work") << Next.Screen().Text();
+  EXPECT_EQ(TypedRows(Next), Shown) << Next.Screen().Text();
   ASSERT_TRUE(Next.Type(" again"));
+  const std::string ShownNext = TypedRows(Next);
+  EXPECT_NE(ShownNext, Shown) << "the second file has to differ from the first";
   EXPECT_EQ(Next.Close(), 1);
-  EXPECT_TRUE(Next.ReadFile("quiltrix-recovery-2.qlx").has_value()) << "never over the first";
   EXPECT_EQ(Next.ReadFile("quiltrix-recovery.qlx"), Recovered);
+  const auto Second = Next.ReadFile("quiltrix-recovery-2.qlx");
+  ASSERT_TRUE(Second.has_value()) << "never over the first";
+  ExpectRecovered(*Second, ShownNext);
 }
 
 // The editor runs as nobody in a working directory it may not write in.
@@ -84,6 +102,7 @@
   SetLaunch({.SubDir = "", .Environment = {"HOME=" + Home}, .AsNobody = true});
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Type("work in a locked directory"));
+  const std::string Shown = TypedRows(*this);
   EXPECT_EQ(Close(), 1);
   EXPECT_EQ(Files(), std::vector<std::string>{"home"});
   const auto Recovered = ReadFile("home/quiltrix-recovery.qlx");
@@ -92,6 +111,7 @@
   TPtySession Next;
   ASSERT_TRUE(OpenInNextSession(Next, *Recovered));
   EXPECT_EQ(Next.Screen().Row(1).substr(0, 26), "work in a locked directory") << Next.Screen().Text();
+  EXPECT_EQ(TypedRows(Next), Shown) << Next.Screen().Text();
 }
 
 TEST_F(Ending, ShouldLeaveNoRecoveryFileWithoutUnsavedWork) {
@@ -100,4 +120,40 @@
   EXPECT_FALSE(ReadFile("quiltrix-recovery.qlx").has_value());
 }
 
+// Several rows and several undo files: the recovery file holds the work as it
+// stood at the end, with an earlier row changed last, and not a snapshot.
+TEST_F(Ending, ShouldRecoverSeveralRowsAsTheyStoodWhenTheTerminalClosed) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Type("thirty characters, three snaps"));
+  EXPECT_TRUE(ReadFile("undo1.ans").has_value());
+  EXPECT_TRUE(ReadFile("undo2.ans").has_value());
+  ASSERT_TRUE(Key(Enter));
+  ASSERT_TRUE(Type("second row"));
+  ASSERT_TRUE(Key(Up));
+  ASSERT_TRUE(Type(" last"));
+  const std::string Shown = TypedRows(*this);
+  ASSERT_NE(Shown.find("second row"), std::string::npos) << Screen().Text();
+  ASSERT_NE(Shown.find(" last"), std::string::npos) << Screen().Text();
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"quiltrix-recovery.qlx"}) << "the undo files are gone";
+  const auto Recovered = ReadFile("quiltrix-recovery.qlx");
+  ASSERT_TRUE(Recovered.has_value());
+  ExpectRecovered(*Recovered, Shown);
+}
+
+// The editor starts in a directory below the home one and may write in both.
+TEST_F(Ending, ShouldPreferTheWorkingDirectoryToTheHomeOneForTheRecoveryFile) {
+  const std::string Work = Dir() + "/work";
+  ASSERT_EQ(mkdir(Work.c_str(), 0777), 0);
+  SetLaunch({.SubDir = "work", .Environment = {"HOME=" + Dir()}});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Type("work in a subdirectory"));
+  const std::string Shown = TypedRows(*this);
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"work"}) << "no file in the home directory";
+  const auto Recovered = ReadFile("work/quiltrix-recovery.qlx");
+  ASSERT_TRUE(Recovered.has_value());
+  ExpectRecovered(*Recovered, Shown);
+}
+
 }  // namespace
